When a random transform fails, qx_transforms prints only the seed. Whoever investigates has to rerun it in a debugger to learn whether the call gave a non-zero code or pixels changed outside the rectangle, and which arguments were used. If a sanitizer ends the process inside a case, not even the seed appears. A failed case should say what went wrong and show its sizes, settings, mask, rectangle and matrices. A new option, `--trace 1`, should show each case before it runs, so that a crash can be traced to its seed. Existing seeds must keep producing the same cases.

The program exists to find transforms that break, but it says very little when it finds one. The templated member `runs` returns a bool, and it returns false from two different places: when the transform gives a code other than 0, and when a pixel outside the rectangle differs from the reference world. By the time `main` sees the result, the two cases look the same, and all it can print is the seed.

The second gap matters more for a program meant for the sanitizers. `main` prints a seed only after the case has returned. A fault that a sanitizer catches usually ends the process inside the transform, so the `failed:` line for that case is never reached. With the default count of 100000, the only way to find the seed is then to bisect with `--first` and `--count`.

There is a related loss in the output of earlier failures. `printf` to a pipe or a file is normally buffered, and a sanitizer that exits abruptly probably does not flush stdio. Failures found before the crash could therefore vanish along with the crashing one. Flushing after each failure costs nothing worth counting, because failures should be rare.

I make the result of a case a string: empty when everything holds, otherwise a text that says what went wrong. The name `runs` no longer suits such a result, so the member becomes `fault` and the free function becomes `fault_of`. Both live in the anonymous namespace or in a class inside it, so no other file can depend on the old names. An enum of failure kinds would also separate the two causes, but it could not carry the code, the place or the pixel values without further fields, and `main` would only turn it into text anyway.

For a non-zero code the text gives the code itself. For a change outside the rectangle I want more than the first hit, because one stray pixel and a whole stray column point to different mistakes. The loop therefore no longer stops at the first difference. It counts all of them and records the first in row order, with its value before and after. `Pixels.h` already has a stream operator for the three pixel types, so this needs no formatting code of its own.

Take a case without trace whose destination is 12 by 10 and whose rectangle is left 2, top 3, right 9, bottom 9, and suppose the transform wrongly writes (11, 4) and (11, 5). Today the loop reaches (11, 4), finds `inside` false and the bytes different, returns false, and the output is `failed: qx_transforms --seed` with the number. With the new lines the same output line is followed by `pixels changed outside the rectangle: 2, the first at (11, 4) from` one pixel `to` the other, and then by the arguments. If the call gives code 3 instead, the text is `code 3`, again followed by the arguments, and the pixels are not compared, just as they are not compared today.

The arguments come from a static member, `described`, which takes the depth, both world records, the call, and the opacity and rgb-only flag. It is static on purpose: it has no access to `random_`, so describing a case can never shift the sequence of choices. It writes a line for the worlds, one for quality, field and direction, one for the mode, one for the mask or its absence, one for the rectangle or its absence, and one for each matrix. The matrices use `max_digits10`, so a finite element can be typed into a test and give the same double; NaN and infinity appear as such.

The stability of seeds is the constraint I watch most closely. A seed noted down earlier has to mean the same case afterwards, so the generator must be consulted in the same order. The mode is the one place where I touch the drawing. Its values are now drawn into `xfer`, `opacity` and `rgb_only` before the mode is assembled. A braced list evaluates its elements from left to right, so drawing the mode first, then the opacity, then the flag, and the last value inside the braces, consumes exactly the same numbers as before.

I use those locals because the only member of the mode that this code reads by name is `xfer`, and I would rather not assume the names of the others. The printed mode is still `call.mode.xfer`, not the local, because a drawn value of −1 is replaced by `xfer_over` afterwards and the output should show what the transform really receives. I also leave the drawing of the world sizes alone. Those draws sit in constructor arguments, whose order of evaluation the language does not fix, so pulling them apart could change what existing seeds mean. The sizes come from the records instead.

For crashes I considered a signal handler that prints the current seed. It would depend on how each sanitizer ends the process, since some exit without raising a signal, and the sanitizers' own callbacks are not standard C++. Printing before the case runs is simple and works regardless. It would be far too noisy as the default for 100000 cases, so it is an option that is off unless asked for.

Options are read in pairs, so the new one takes a value like the rest: `--trace 1` turns it on and `--trace 0` leaves it off. A word such as `on` reads as 0 through `strtoull` and leaves it off too, which is why the usage line spells out the 1. It combines with `--first` and `--count` for a range, and with `--seed` for a single case.

Tracing prints in two steps, each flushed. `main` prints the seed before the case is built, so that even a fault while the worlds are being filled can be assigned to a seed. The case prints its arguments immediately before the transform is called, when they are all known. If such a case then fails, its arguments are already on the screen, so the failure text leaves them out and gives only the cause. Without tracing, the description is built only on failure, and an ordinary run pays almost nothing for it.

What counts as a failure stays as it is. The code must still be 0, the alpha-multiply modes and calls without a rectangle still skip the comparison, and every pixel outside the rectangle is still compared byte for byte. I add no expectation about the field or the source world, because I would first have to check what the library promises there. The `failed: qx_transforms --seed` line keeps its wording, and the exit code depends on the number of failures as before, so a script that looks for that line still finds it.

The output does not hold everything: the fill of the worlds and the last value of the mode are absent, and the seed remains the way to get them back. To check the change, I would compare the drawn arguments of a few seeds before and after, run `--seed 1 --trace 1` and look for the `runs:` line followed by the arguments, and force each kind of failure once by temporarily breaking a condition. The forced failure should print its arguments exactly once, both with and without tracing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random small transforms, for the sanitizers: qx_transforms [--count N] [--first SEED] [--seed SEED].
+// Random small transforms, for the sanitizers: qx_transforms [--count N] [--first SEED] [--seed SEED] [--trace 1].
 // Matrices of any kind, also degenerate, huge and with perspective; rectangles, masks, fields, modes and motions. What
 // must hold: no fault, no undefined behaviour, code 0, and nothing changes outside the rectangle. A case that fails is
-// printed with its seed, which reruns it alone.
+// printed with its seed, which reruns it alone, with what went wrong and with its arguments. A sanitizer may end the
+// process within a case: with --trace 1 each case is printed before it runs, and the last one printed is at fault.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/geometry/TransformSupport.h"
@@ -18,9 +20,10 @@
 // therefore reruns the same case.
 class Case {
 public:
-    explicit Case(std::uint64_t seed) : random_(seed) {}
-
-    template <class Pixel> bool runs() {
+    Case(std::uint64_t seed, bool trace) : random_(seed), trace_(trace) {}
+
+    // Runs the case. Gives what went wrong, in lines ready to print, or an empty text if all holds.
+    template <class Pixel> std::string fault() {
         TestWorld<Pixel> src(size(), size(), kind(), random_()), mask(size(), size(), FillKind::random, random_());
         const int width = size(), height = size();
         const std::uint64_t fill = random_();
@@ -40,24 +43,48 @@
         call.src2dst = below(2) == 0;
         // The transfer mode ranges from −3 to 40. Opacity is 1 in a third of cases and 0.6
         // otherwise.
-        call.mode = {below(44) - 3, below(3) == 0 ? 1.0f : 0.6f, nullptr, below(4) == 0, static_cast<int>(random_())};
+        // They are drawn in the order of the mode's fields, on which the meaning of a seed rests.
+        const int xfer = below(44) - 3;
+        const float opacity = below(3) == 0 ? 1.0f : 0.6f;
+        const bool rgb_only = below(4) == 0;
+        call.mode = {xfer, opacity, nullptr, rgb_only, static_cast<int>(random_())};
         if (call.mode.xfer == -1) call.mode.xfer = xfer_over;
         // The mask crossfade mode always gets a mask.
         call.mask = below(3) == 0 || call.mode.xfer == xfer_mask_crossfade ? &record : nullptr;
         call.rect = below(2) == 0 ? &rect : nullptr;
-        if (call(src.record(), dst.record()) != 0) return false;
+        const auto arguments = [&] {
+            return described(DepthOf<Pixel>::number, *src.record(), *dst.record(), call, opacity, rgb_only);
+        };
+        // Flushed before the call, because a sanitizer may end the process inside it.
+        if (trace_) {
+            std::printf("%s", arguments().c_str());
+            std::fflush(stdout);
+        }
+        // A traced case has shown its arguments already.
+        const auto with_arguments = [&](const std::string& what) {
+            return "  " + what + "\n" + (trace_ ? std::string() : arguments());
+        };
+        const int code = call(src.record(), dst.record());
+        if (code != 0) return with_arguments("code " + std::to_string(code));
         // The alpha-multiply modes skip the check for pixels outside the rectangle.
         const bool clears = call.mode.xfer == xfer_alpha_multiply || call.mode.xfer == xfer_alpha_multiply_luma;
-        if (call.rect == nullptr || clears) return true;
+        if (call.rect == nullptr || clears) return {};
+        // All changed pixels are counted, and the first in row order is shown before and after.
+        int changed = 0;
+        std::ostringstream first;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                if (!inside && std::memcmp(&dst.at(x, y), &start.at(x, y), sizeof(Pixel)) != 0) return false;
+                if (inside || std::memcmp(&dst.at(x, y), &start.at(x, y), sizeof(Pixel)) == 0) continue;
+                if (changed++ > 0) continue;
+                first << "(" << x << ", " << y << ") from " << start.at(x, y) << " to " << dst.at(x, y);
             }
         }
-        return true;
-    }
-    // Public, because `runs` below uses it to pick the pixel type from the same sequence.
+        if (changed == 0) return {};
+        return with_arguments("pixels changed outside the rectangle: " + std::to_string(changed) + ", the first at " +
+                              first.str());
+    }
+    // Public, because `fault_of` below uses it to pick the pixel type from the same sequence.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
 private:
@@ -65,6 +92,33 @@
     int size() { return 1 + below(14); }
     int place() { return below(24) - 8; }
     FillKind kind() { return static_cast<FillKind>(below(5)); }
+
+    // The arguments of a case in indented lines, the matrices with enough digits to write them again. Static, so that
+    // it cannot draw from the generator and change the case.
+    static std::string described(int depth, const QX_LayerDef& src, const QX_LayerDef& dst, const TransformCall& call,
+                                 float opacity, bool rgb_only) {
+        std::ostringstream out;
+        out << "  depth " << depth << ", source " << src.width << " x " << src.height;
+        out << ", destination " << dst.width << " x " << dst.height << "\n";
+        out << "  quality " << call.quality << ", field " << call.field << ", src2dst " << call.src2dst << "\n";
+        out << "  mode " << call.mode.xfer << ", opacity " << opacity << ", rgb_only " << rgb_only << "\n";
+        if (call.mask != nullptr) {
+            out << "  mask " << call.mask->world.width << " x " << call.mask->world.height;
+            out << " at (" << call.mask->x << ", " << call.mask->y << "), kind " << call.mask->flags << "\n";
+        } else {
+            out << "  no mask\n";
+        }
+        out << "  " << (call.rect != nullptr ? name(*call.rect) : std::string("no rect")) << "\n";
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const M_Matrix3& m : call.matrices) {
+            out << "  matrix";
+            for (const auto& line : m.m) {
+                for (const double value : line) out << " " << value;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 
     double element() {
         const double unit = std::uniform_real_distribution<double>(-2, 2)(random_);
@@ -112,17 +166,18 @@
     }
 
     std::mt19937_64 random_;
+    bool trace_;
 };
 
-bool runs(std::uint64_t seed) {
-    Case c(seed);
+std::string fault_of(std::uint64_t seed, bool trace) {
+    Case c(seed, trace);
     switch (c.below(3)) {
         case 0:
-            return c.runs<QX_Pixel8>();
+            return c.fault<QX_Pixel8>();
         case 1:
-            return c.runs<QX_Pixel16>();
+            return c.fault<QX_Pixel16>();
         default:
-            return c.runs<QX_PixelFloat>();
+            return c.fault<QX_PixelFloat>();
     }
 }
 
@@ -131,6 +186,7 @@
 
 int main(int argc, char** argv) {
     unsigned long long first = 1, count = 100000;
+    bool trace = false;
     // Options come in pairs, and a lone last argument is ignored. `--seed` sets count to 1 only if
     // no `--count` follows it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -140,14 +196,22 @@
         if (option == "--count") count = value;
         if (option == "--first" || option == "--seed") first = value;
         if (option == "--seed") count = 1;
+        if (option == "--trace") trace = value != 0;
     }
     const qx::test::Born born;
     unsigned long long failed = 0;
     // Runs the seeds from first to first + count − 1, and prints each failing seed as a command
-    // that reruns it.
+    // that reruns it, followed by what went wrong. Output is flushed at once, because a sanitizer
+    // may end the process in this case or a later one.
     for (unsigned long long seed = first; seed < first + count; ++seed) {
-        if (qx::test::runs(seed)) continue;
-        std::printf("failed: qx_transforms --seed %llu\n", seed);
+        if (trace) {
+            std::printf("runs: qx_transforms --seed %llu\n", seed);
+            std::fflush(stdout);
+        }
+        const std::string fault = qx::test::fault_of(seed, trace);
+        if (fault.empty()) continue;
+        std::printf("failed: qx_transforms --seed %llu\n%s", seed, fault.c_str());
+        std::fflush(stdout);
         ++failed;
     }
     std::printf("%llu of %llu transforms failed (seeds %llu to %llu)\n", failed, count, first, first + count - 1);
